The program-search and swap-file-drive table tests in the launcher suite run every row inside one test and restart the fixture by hand between rows. A fatal check that fails in one row of the drive table ends the test, so the rows after it are skipped unnoticed. A row of either table cannot be run or reported alone. We want each row of these two tables to be its own test on its own fresh machine, with its description shown on failure. No test should call the fixture's set-up or tear-down itself. Every existing check and row must stay.

Three tests here loop over a local table and call TearDown and then SetUp at the top of each pass. They are the search for a program by name, the names found nowhere, and the choice of the swap file's drive. Those calls belong to the test framework. Calling them from a test body works, but it gives the body a second, hand-made life cycle inside the real one. It also wastes a machine, because the framework has already run SetUp once before the first pass tears that machine down.

The serious consequence is in the drive table. Its loop body contains ASSERT_TRUE on ModelSetCurrentDir and ASSERT_EQ on the size of PreparedNames. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test, not one pass of the loop. One bad row therefore silently removes every row below it from the run.

Take the first row, "current fixed disk C:", and suppose the launcher stops asking for a store there. PreparedNames then has size 0 and the ASSERT_EQ against 1u fails. The function returns, and the row for D:\SUB\DEEP and the three floppy rows are never executed. The report shows one failed test and says nothing about the four rows that did not run. Whoever reads it cannot tell whether the fault lies in one kind of drive or in all of them.

The program-search table has only EXPECT checks, so it hides no rows. It still reports eight different situations as a single test. Somebody who works on the "relative steps resolved" row has to run the other seven as well, and cannot select that row with a filter.

GoogleTest's value-parameterised suites are the natural fit. Each row becomes a test with its own fixture object, and the framework calls SetUp and TearDown around it. The shared frame already has CaseNumber for naming such cases by their place in the table, so I follow that convention instead of inventing names from the descriptions. The descriptions contain spaces, colons and commas, which GoogleTest does not accept in a test name anyway.

I considered a smaller remedy, which is to keep the loops and move each body into a lambda or a helper, so that a failed ASSERT leaves only that pass. It would stop the hiding of later rows, but the manual restarts would remain and a row still could not be run or reported alone. The parameterised form solves both problems without a new helper that others have to learn.

For the search I add NameCase with the same four fields that the local struct has, and LauncherNames, which derives from Launcher and WithParamInterface. Its SetUp calls Launcher::SetUp first, because that call starts the machine and gives it drive C:, and then puts the row's files there. The test body shrinks to running the name and checking ExecResult and RanPath(). The eight rows are carried over with their values unchanged.

The "com on the path before exe here" row shows that the result stays the same. Its files are BIN\EDIT.COM and EDIT.EXE, the name is EDIT, and the expected path is C:\BIN\EDIT.COM. In the loop these files are put on the machine that the manual SetUp starts. In the new form they are put on the machine that Launcher::SetUp starts for this row, and the same two comparisons follow. Only the owner of the restart differs.

The drive table needs more care, because most of its loop body is preparation. That preparation covers the optional machine without C:, the block size, FakePrepare, the three drives, the directories and CHILD.COM. I move it into LauncherDrives::SetUp in its present order. The order matters for the rows without C:, since StartMachine replaces the machine and the block size has to be set again after it. The comment about who provided drive C: has to say Launcher::SetUp now, because it stands inside another SetUp.

An ASSERT_TRUE in SetUp behaves well. If ModelSetCurrentDir fails there, GoogleTest skips the body of that one test and still calls TearDown, so the fresh drive directories that the fixture holds are removed. The ASSERT_EQ on PreparedNames stays in the test body, where it protects the access to PreparedNames[0]. When it fails now, it ends only its own row.

With the fault from before, the failure on the C: row is reported as case0, and the D: row still runs as case1. For that row the swap name must be D:\qvswap1.$$$, the current drive number must be 'D' - 'A', which is 3, and the directory of D: must still be D:\SUB\DEEP. Since its current drive is not C:, the check that C: is still in C:\WORK applies to it too. All five rows report independently.

The names found nowhere do not need a machine each. No row may start a program or ask for a store, so there is nothing to clean up between rows, and ExecResult is set to 77 before every call. I therefore drop the two manual calls and let the files accumulate. The "missing" row still meets a drive without files, because it comes first and has none. The later rows meet their own files and those of the rows before them, which only adds more wrong candidates. If one row wrongly starts a program, the list checks of the rows after it fail as well, but the first trace in the output names the culprit.

Descriptions must not get lost when SCOPED_TRACE goes from the two converted tables. GoogleTest prints a parameter it does not know as raw bytes, which for these structs means pointers and padding. A PrintTo for each row type prints its what text instead, so the summary line of a failed test shows the description beside the case number. The shared frame does the same for CursorPlace, and argument-dependent lookup finds the functions because they are in the same unnamed namespace as the row types.

One visible effect is that the two converted tests appear under new suite names with a case number at the end. A saved filter for the old Launcher names no longer selects them, and it is worth checking that the build does not carry one. The tests themselves pin down what they did before: the path that runs, the swap name, the unchanged drives and directories, and the single child run. The way to confirm the gain is to break one drive row on purpose and see that the other four still pass.

@@ -38,7 +38,8 @@
 
 // ExecuteProgram runs here with its procedure variables either real, wrapped to note the vector
 // state, or replaced by FakePrepare. What it did is read from ExecResult, the model's list of
-// child runs and PreparedNames.
+// child runs and PreparedNames. A table whose rows each need a machine of their own has a
+// parameterised class derived from this one, so that the framework starts and ends every row.
 class Launcher : public LauncherTest {
  protected:
   void SetUp() override {
@@ -60,37 +61,46 @@
   std::string RanPath() { return ModelChildRuns().empty() ? "(nothing)" : ModelChildRuns().back().path; }
 };
 
+// A row of the program search: the files on drive C:, the name asked for and the path that must run.
+struct NameCase {
+  const char* what;
+  std::vector<std::string> files;
+  const char* name;
+  const char* runs;
+};
+// Lets a failed test show the row's description instead of its bytes.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class LauncherNames : public Launcher, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override {
+    Launcher::SetUp();
+    // Put creates the parent directories, so "RUN.COM\X" is what makes RUN.COM a directory.
+    for (const std::string& f : GetParam().files) Put('C', f);
+  }
+};
+
 // A name without an extension is looked for as .COM in the current directory and along PATH
 // (C:\BIN) before .EXE is tried at all, so BIN\EDIT.COM wins over EDIT.EXE in the current
 // directory. A name with an extension is taken as passed if such a file exists, else along PATH.
 // Plain EDIT and a directory called RUN.COM do not count as programs.
-TEST_F(Launcher, NamesAreFoundAsPassedOrAlongPathComBeforeExe) {
-  const struct {
-    const char* what;
-    std::vector<std::string> files;
-    const char* name;
-    const char* runs;
-  } cases[] = {
-      {"com on the path before exe here", {"BIN\\EDIT.COM", "EDIT.EXE"}, "EDIT", "C:\\BIN\\EDIT.COM"},
-      {"exe when no com anywhere", {"BIN\\EDIT.EXE"}, "EDIT", "C:\\BIN\\EDIT.EXE"},
-      {"com here before com on the path", {"BIN\\EDIT.COM", "EDIT.COM"}, "EDIT", "C:\\EDIT.COM"},
-      {"with extension, as passed", {"TOOLS\\RUN.COM"}, "TOOLS\\RUN.COM", "TOOLS\\RUN.COM"},
-      {"with extension, along the path", {"BIN\\TOOL.BAT"}, "TOOL.BAT", "C:\\BIN\\TOOL.BAT"},
-      {"a data file named as the program", {"EDIT", "BIN\\EDIT.COM"}, "EDIT", "C:\\BIN\\EDIT.COM"},
-      {"a directory named as the program", {"RUN.COM\\X", "BIN\\RUN.COM"}, "RUN.COM", "C:\\BIN\\RUN.COM"},
-      {"relative steps resolved", {"BIN\\EDIT.COM"}, "BIN\\..\\BIN\\EDIT.COM", "BIN\\..\\BIN\\EDIT.COM"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Put creates the parent directories, so "RUN.COM\X" is what makes RUN.COM a directory.
-    for (const std::string& f : c.files) Put('C', f);
-    Execute(c.name);
-    EXPECT_EQ(ExecResult, ExecOk);
-    EXPECT_EQ(RanPath(), c.runs);
-  }
-}
+const NameCase NameCases[] = {
+    {"com on the path before exe here", {"BIN\\EDIT.COM", "EDIT.EXE"}, "EDIT", "C:\\BIN\\EDIT.COM"},
+    {"exe when no com anywhere", {"BIN\\EDIT.EXE"}, "EDIT", "C:\\BIN\\EDIT.EXE"},
+    {"com here before com on the path", {"BIN\\EDIT.COM", "EDIT.COM"}, "EDIT", "C:\\EDIT.COM"},
+    {"with extension, as passed", {"TOOLS\\RUN.COM"}, "TOOLS\\RUN.COM", "TOOLS\\RUN.COM"},
+    {"with extension, along the path", {"BIN\\TOOL.BAT"}, "TOOL.BAT", "C:\\BIN\\TOOL.BAT"},
+    {"a data file named as the program", {"EDIT", "BIN\\EDIT.COM"}, "EDIT", "C:\\BIN\\EDIT.COM"},
+    {"a directory named as the program", {"RUN.COM\\X", "BIN\\RUN.COM"}, "RUN.COM", "C:\\BIN\\RUN.COM"},
+    {"relative steps resolved", {"BIN\\EDIT.COM"}, "BIN\\..\\BIN\\EDIT.COM", "BIN\\..\\BIN\\EDIT.COM"},
+};
+TEST_P(LauncherNames, NamesAreFoundAsPassedOrAlongPathComBeforeExe) {
+  const NameCase& c = GetParam();
+  Execute(c.name);
+  EXPECT_EQ(ExecResult, ExecOk);
+  EXPECT_EQ(RanPath(), c.runs);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LauncherNames, ::testing::ValuesIn(NameCases), CaseNumber());
 
 // TOOL.BAT has its extension already, so neither TOOL.BAT.COM nor TOOL.COM may be taken for it.
 // The file BIN\.COM would catch a search that added an extension to the empty name.
@@ -106,8 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    // No row may start a program or ask for a store, so one machine serves them all. The files of
+    // a row stay for the rows after it, as further names that must not be taken.
     for (const std::string& f : c.files) Put('C', f);
     // A value that no outcome here gives, so ExecNotFound must have been set by this call.
     ExecResult = 77;
@@ -123,25 +133,30 @@
 // A fixed current disk takes the swap file itself. From a floppy it goes to C: if that is a fixed
 // disk, and otherwise stays on the current drive. It is in the root each time, whatever the
 // current directory.
-TEST_F(Launcher, TheSwapFileGoesToTheRootOfAFixedDisk) {
-  const struct {
-    const char* what;
-    bool floppyA, haveC, fixedC;
-    char current;
-    const char* dir;
-    const char* swap;
-  } cases[] = {
-      {"current fixed disk C:", false, true, true, 'C', "C:\\BIN", "C:\\qvswap1.$$$"},
-      {"fixed disk D: in a subdirectory", true, true, true, 'D', "D:\\SUB\\DEEP", "D:\\qvswap1.$$$"},
-      {"floppy A:, fixed C:", true, true, true, 'A', "A:\\DOCS", "C:\\qvswap1.$$$"},
-      {"floppy A:, C: not fixed", true, true, false, 'A', "A:\\DOCS", "A:\\qvswap1.$$$"},
-      {"floppy A:, no C:", true, false, false, 'A', "A:\\DOCS", "A:\\qvswap1.$$$"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // SetUp has given the machine a drive C:, so the cases without one start a new machine with
+struct DriveCase {
+  const char* what;
+  bool floppyA, haveC, fixedC;
+  char current;
+  const char* dir;
+  const char* swap;
+};
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.what; }
+
+const DriveCase DriveCases[] = {
+    {"current fixed disk C:", false, true, true, 'C', "C:\\BIN", "C:\\qvswap1.$$$"},
+    {"fixed disk D: in a subdirectory", true, true, true, 'D', "D:\\SUB\\DEEP", "D:\\qvswap1.$$$"},
+    {"floppy A:, fixed C:", true, true, true, 'A', "A:\\DOCS", "C:\\qvswap1.$$$"},
+    {"floppy A:, C: not fixed", true, true, false, 'A', "A:\\DOCS", "A:\\qvswap1.$$$"},
+    {"floppy A:, no C:", true, false, false, 'A', "A:\\DOCS", "A:\\qvswap1.$$$"},
+};
+
+// Lays out the row's drives and makes its drive and directory the current ones.
+class LauncherDrives : public Launcher, public ::testing::WithParamInterface<DriveCase> {
+ protected:
+  void SetUp() override {
+    Launcher::SetUp();
+    const DriveCase& c = GetParam();
+    // Launcher::SetUp has given the machine a drive C:, so the cases without one start a new machine with
     // the program and PATH on A:.
     if (!c.haveC) StartMachine(ModelConfig(), ModelProgram{"A:\\VIEWER.EXE", "", {"PATH=A:\\"}});
     // The block size is set again because the machine may have just been replaced.
@@ -163,23 +178,28 @@
     Put(c.current, std::string(c.dir + 3) + "\\CHILD.COM");
     ModelSetCurrentDrive(c.current);
     ASSERT_TRUE(ModelSetCurrentDir(c.dir));
-    Execute("CHILD");
-    ASSERT_EQ(PreparedNames.size(), 1u);
-    EXPECT_EQ(PreparedNames[0], c.swap);
-    // Drives and directories are as before; the run fell back to the plain execute.
-    Regs r = NewRegs();
-    // DOS function 19h returns the current drive in the low byte of ax, 0 for A:.
-    r.ax = 0x1900;
-    Interrupt(0x21, r);
-    EXPECT_EQ(Lo(r.ax), c.current - 'A');
-    EXPECT_EQ(ModelCurrentDir(c.current), c.dir);
-    if (c.haveC && c.current != 'C') {
-      EXPECT_EQ(ModelCurrentDir('C'), "C:\\WORK");
-    }
-    EXPECT_EQ(ExecResult, ExecOk);
-    EXPECT_EQ(ModelChildRuns().size(), 1u);
-  }
-}
+  }
+};
+
+TEST_P(LauncherDrives, TheSwapFileGoesToTheRootOfAFixedDisk) {
+  const DriveCase& c = GetParam();
+  Execute("CHILD");
+  ASSERT_EQ(PreparedNames.size(), 1u);
+  EXPECT_EQ(PreparedNames[0], c.swap);
+  // Drives and directories are as before; the run fell back to the plain execute.
+  Regs r = NewRegs();
+  // DOS function 19h returns the current drive in the low byte of ax, 0 for A:.
+  r.ax = 0x1900;
+  Interrupt(0x21, r);
+  EXPECT_EQ(Lo(r.ax), c.current - 'A');
+  EXPECT_EQ(ModelCurrentDir(c.current), c.dir);
+  if (c.haveC && c.current != 'C') {
+    EXPECT_EQ(ModelCurrentDir('C'), "C:\\WORK");
+  }
+  EXPECT_EQ(ExecResult, ExecOk);
+  EXPECT_EQ(ModelChildRuns().size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LauncherDrives, ::testing::ValuesIn(DriveCases), CaseNumber());
 
 TEST_F(Launcher, FreshSwapFilesArePassedOverAndTheDigitIsKept) {
   Put('C', "CHILD.COM");
